A message box cannot be copied from the keyboard. Ctrl+C in an ordinary box does nothing, so an author who wants to pass on an error must retype it.

Ctrl+C or Ctrl+Insert should put the whole box on the clipboard as text: title, message and button captions, separated by dashed lines as on Windows, with plain line feeds. In the box that offers a link to copy, the same keys should give just the link, while a part marked in its focused field is still copied on its own. If the clipboard cannot be used, the box should beep. Other keys keep working as they do now.

MessageBoxView is the dialog behind the module's message boxes. Its constructor takes the text, the title, the MessageBoxLook and a selectable flag. When selectable is set, it builds a wxTextCtrl with wxTE_READONLY and no border, and the constructor's comment says that the author can copy from that field. Nothing comparable exists for a box without the flag, whose text probably goes into a static label that takes neither a selection nor the focus.

The cause is simply that the dialog never looks at a copy key. The constructor sets the escape identifier and binds wxEVT_CLOSE_WINDOW, but it binds no key event, and the class keeps only look_ once it is constructed. When Ctrl+C arrives, no handler of this class reacts to it, and the text and title are no longer held in a form that could be copied.

The gap matters because these boxes carry the module's messages, many of them in Chinese, and an author who asks for help has to retype or photograph them. A native Windows message box answers Ctrl+C with its title, text and buttons, and this class already models its styles and answers on Windows, so people who know that platform will expect the same here.

One alternative is to make every box selectable, since the flag already exists. I decide against it because that branch creates a single-line edit with a minimum width of at most FromDIP(460), which suits a link but not a message of several lines. It would also change how ordinary boxes look and add a tab stop to them. A Copy button is no better, because it would add a control that is not one of the answers in look.buttons. A key handler leaves the layout and the answers alone.

The handler belongs on wxEVT_CHAR_HOOK, bound to the dialog itself. That event starts at the focused control and travels up to its top-level window before ordinary key processing, so it works whichever button has the focus. Binding EVT_KEY_DOWN would require a connection on each button and on the field. The one obligation is to call Skip for every key that is not handled, because wxDialog uses the same event for Escape. With that in place, Escape still reaches the identifier given to SetEscapeId.

The copied text is settled in the constructor and kept in a member, because text and title arrive as views that the dialog should not hold on to. BoxAsText writes a rule of 27 dashes, the title, a rule, the message, a rule, the captions joined by three spaces, and a closing rule. The captions come from MessageBoxButtonLabel, in the order of look.buttons, so they follow the box's own list of answers.

Take a box titled "提示" with the text "无法写入文件。" and only kIdOk in look.buttons. Today Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds seven lines: rule, 提示, rule, 无法写入文件。, rule, the caption for kIdOk, rule. If look.buttons holds kIdOk and kIdCancel, only the sixth line differs, with the two captions standing side by side and three spaces between them.

The selectable box needs a different result. OpenLink explains that the author gets the link to copy into a browser, so a framed block with dashes would be useless in an address bar. For that box copied_ is therefore the text alone. If the text is "page.html" and nothing in the field is marked, Ctrl+C gives exactly "page.html". Today an author has to mark the text in the field first to get it.

Marking must keep its usual meaning, though. If the field has the focus and a selection, the handler skips the event and the text control copies the marked part itself, so marking "page" still yields "page". I check the focus as well as the selection because a selection can remain in the field after the author tabs to the button. In that case the field would not receive the key, and skipping would copy nothing. This is why the dialog has to remember its field in field_, which stays null for an ordinary box.

Two details concern the text and the keys. Module text may contain "\r\n", which FormLayout's comments mention for multi-line fields, so "a\r\nb" is copied as "a\nb" to avoid stray carriage returns in desktop programs. IsCopyKey compares GetModifiers with wxMOD_CONTROL for equality, which means Ctrl+Shift+C and a plain C are left to the toolkit. It also accepts both Insert keys with Ctrl, the older form of the same command.

Clipboard access can fail, and wxClipboardLocker reports that through its negation operator. Opening another message box over this one for such a small failure would be absurd, so CopyText returns false and the handler calls wxBell, which comes from the already included wx/utils.h. On success I call Flush, because an X11 or Wayland clipboard otherwise tends to lose its content when the owning program exits. Whether the content then survives still depends on the desktop. The only new headers are wx/clipbrd.h and wx/dataobj.h.

A GUI test should send Ctrl+C to an open box and compare the clipboard with the expected seven lines, then confirm that the box is still open and that Escape still gives its answer. A second case should use the link box, once with nothing marked and once with a part marked in the focused field. Callers of ShowMessageBox and OpenLink need no change, because the constructor keeps its parameters and the copy key never ends the modal loop. The warm-up done by PrepareMessageBoxes probably builds one such box as well, and for it the extra cost is one short string.

@@ -2,6 +2,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
@@ -71,14 +73,56 @@
   return {};
 }
 
+// Whether a key press asks for a copy: Ctrl+C, or its older form Ctrl+Insert.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Module text with plain line feeds, as the programs of the desktop expect to paste it.
+wxString PlainLines(std::u16string_view text) {
+  wxString out = ToWx(text);
+  out.Replace("\r\n", "\n");
+  return out;
+}
+
+// A whole box as text, laid out like a message box copied on Windows: the title, the text
+// and the button captions, with dashed rules around them.
+wxString BoxAsText(std::u16string_view text, std::u16string_view title, const MessageBoxLook& look) {
+  const wxString rule = wxString('-', 27) + "\n";
+  wxString captions;
+  for (int answer : look.buttons) {
+    if (!captions.empty()) captions << "   ";
+    captions << ToWx(MessageBoxButtonLabel(answer));
+  }
+  wxString out;
+  out << rule << ToWx(title) << '\n';
+  out << rule << PlainLines(text) << '\n';
+  out << rule << captions << '\n';
+  out << rule;
+  return out;
+}
+
+// Puts a text on the clipboard and asks the desktop to keep it after the host exits;
+// false when the clipboard cannot be used.
+bool CopyText(const wxString& text) {
+  const wxClipboardLocker clipboard;
+  if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) return false;
+  wxTheClipboard->Flush();
+  return true;
+}
+
 class MessageBoxView : public wxDialog {
  public:
-  // A selectable box shows its text in a read-only field the author can copy from.
+  // A selectable box shows its text in a read-only field the author can copy from. Ctrl+C
+  // copies that text alone; in any other box it copies the title and the captions too.
   MessageBoxView(wxWindow* owner, std::u16string_view text, std::u16string_view title, const MessageBoxLook& look,
                  bool selectable = false)
       : wxDialog(owner, wxID_ANY, ToWx(title), wxDefaultPosition, wxDefaultSize, MessageBoxWindowStyle(look),
                  "message-box"),
-        look_(look) {
+        look_(look),
+        copied_(selectable ? PlainLines(text) : BoxAsText(text, title, look)) {
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     if (const wxArtID art = ArtFor(look.icon); !art.empty()) {
@@ -88,6 +132,7 @@
     if (selectable) {
       auto* field = new wxTextCtrl(this, wxID_ANY, ToWx(text), wxDefaultPosition, wxDefaultSize,
                                    wxTE_READONLY | wxBORDER_NONE, wxDefaultValidator, "text");
+      field_ = field;
       field->SetBackgroundColour(GetBackgroundColour());
       const int textWidth = field->GetTextExtent(field->GetValue()).GetWidth() + FromDIP(8);
       field->SetMinSize(wxSize(std::min(textWidth, FromDIP(460)), -1));
@@ -113,6 +158,7 @@
     }
     top->Add(row, 0, wxEXPAND | wxALL, 10);
     SetEscapeId(look.escapeButton != 0 ? WxIdFor(look.escapeButton) : wxID_NONE);
+    Bind(wxEVT_CHAR_HOOK, &MessageBoxView::OnCopyKey, this);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
       if (look_.escapeButton != 0) {
         EndModal(look_.escapeButton);
@@ -129,7 +175,20 @@
   }
 
  private:
+  // Copies the box on a copy key. A part marked in the focused field is left to the field,
+  // which copies it itself; every other key goes on to the dialog (Escape, Tab, ...).
+  void OnCopyKey(wxKeyEvent& event) {
+    const bool marked = field_ != nullptr && field_->HasFocus() && field_->HasSelection();
+    if (marked || !IsCopyKey(event)) {
+      event.Skip();
+      return;
+    }
+    if (!CopyText(copied_)) wxBell();
+  }
+
   MessageBoxLook look_;
+  wxString copied_;              // what a copy key puts on the clipboard
+  wxTextCtrl* field_ = nullptr;  // the text of a selectable box, else null
 };
 
 // "*.p12" matches "A.P12" too: every letter becomes a bracket of both cases.
@@ -291,7 +350,8 @@
 bool WxUi::OpenLink(std::u16string_view url) {
   {
     // The toolkit reports a failure in a box of its own, in English; the author gets the
-    // link instead, to copy into a browser.
+    // link instead, to copy into a browser (Ctrl+C takes the whole link, unless a part of
+    // it is marked).
     wxLogNull quiet;
     if (LaunchBrowser(ToWx(url))) return true;
   }
